MedianFilter does far too much work when the radius is so large that the disc around every pixel covers the whole source plane. Every pixel then has the same median, yet it is still selected pixel by pixel from a window about as wide as the image. Such a call should work out that shared median once per plane and use it for the whole rectangle, both with and without limits. The results, the progress report and the memory exception for discs that reach further than 4000 pixels must stay as they are. Smaller radii keep working as they do now.

For every plane, `Median` builds a disc with `DiscOf` and hands it to `pass.Ranked`, which gives the upper median at each pixel. `DiscOf` clamps only the window to `length`, while the disc keeps the real radius. A huge radius therefore still produces a window about as wide as the image, and the scan moves that window over every pixel of the rectangle. Once the disc reaches from one corner of the plane to the opposite one, cells outside the image are dropped and each pixel sees exactly the same set of values. The same median is then selected again and again.

Coverage has to be decided exactly, because a disc that misses a single corner pixel can give a different median at the opposite corner. I could compare the squared radius with the squared diagonal, but that would repeat the disc's own arithmetic and could round differently. `RankDisc` already answers the question: `Has(width - 1, height - 1)` asks for the furthest offset between two pixels, and a disc that contains that offset contains every smaller one. A radius that is not a number gives a disc without cells, so `Has` is false and the call takes the ordinary path, which yields 0.0 as the class documents.

For the shared value I collect the plane as `OrderKey` integers and call `std::nth_element` at the index that `ResolveRank` gives for `kUpperMedian`. The keys put not-a-number last and -0 before +0, and the index is half the pixel count, so the ordering and the choice between two middle values follow the documented rule. If more than half of the plane is not-a-number, the median is not-a-number, as that ordering requires. A plane whose samples are not floats, that has no pixels, or whose rows have no address falls back to the ordinary path.

The rows still have to be written, cut to the rectangle, blended through the limits and counted in the progress report. `FilterPass` does the cutting and the counting, and it only offers that through a scan. Writing my own loop would duplicate this work and could drift away from it. Instead I call `Ranked` with the one-cell disc that radius 0 already uses, and replace the medians it delivers with a row of the shared value. `BlendRow` and `CopyFiltered` then run as before, so the limits still decide pixel by pixel which values change. The scan never gives more columns than the source has, so a constant row of the source's width is long enough.

The exception needs care. The scan refuses discs that reach further than 4000 pixels, and callers may rely on that. The shortcut would silently accept them, because it passes only the one-cell disc on. I therefore test `Reach()` against 4000 first and leave larger discs to the scan, which throws as it does today. `DiscOf` also runs before the shortcut is considered, so anything it throws is unaffected. The limit also keeps the pixel count well within an int. When the source is the destination itself, the shared median is taken before any row of that plane is written.

Take a 640 by 480 plane with radius 10000. Today the window is 640 and each pixel selects element 153600 of the same 307200 values; afterwards that element is found once and every row receives it. The furthest offset is 639 by 479, with a squared length of 637762. Radius 799 covers it with 638401, while radius 798 reaches only 636804 and stays with the scan.

A test should compare radii just below and just above the diagonal with a plain sorted median, on planes with an even pixel count and with some not-a-number pixels. It should also cover a call with limits, a rectangle smaller than the image and a source that is its own destination. For a plane longer than 4000 pixels, a disc that reaches further than that should still throw.

@@ -1,5 +1,11 @@
 // Median of the smoothing filters.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "qmrimg/filters/filter_blur.h"
 #include "qmrimg/filters/filter_pass.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr int kMessageMedian = 6120;
+// The scan throws the memory exception for discs that reach further.
+constexpr int kFurthestReach = 4000;
 
 // The disc of a plane. Cells further away than the image is long never meet a pixel.
 qmr::RankDisc DiscOf(const CVynImage& image, double radius) {
@@ -19,6 +27,26 @@
   // Only the window is clamped; the disc keeps the real radius. Radius 0.5 gives a window of 1,
   // and radius 10000 on a 640 by 480 image gives a window of 640.
   return qmr::MakeRankDisc(std::clamp(qmr::TruncateToInt(radius), 1, length), radius);
+}
+
+// The median that all pixels of a plane share when the disc around each of them covers the whole plane; nothing when
+// it does not, or when the scan has to deal with the plane.
+std::optional<float> SharedMedian(const CVynImage& image, int plane, const qmr::RankDisc& disc) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (image.GetBitsPixel() != -32 || width < 1 || height < 1) return std::nullopt;
+  // No two pixels are further apart than opposite corners.
+  if (disc.Reach() > kFurthestReach || !disc.Has(width - 1, height - 1)) return std::nullopt;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const float*>(image.GetImageAdr(0, y, plane, 1, 0, nullptr));
+    if (!row) return std::nullopt;
+    std::transform(row, row + width, std::back_inserter(keys), qmr::OrderKey);
+  }
+  const auto middle = keys.begin() + qmr::ResolveRank(qmr::kUpperMedian, static_cast<int>(keys.size()));
+  std::nth_element(keys.begin(), middle, keys.end());
+  return qmr::FromOrderKey(*middle);
 }
 
 }  // namespace
@@ -51,8 +79,13 @@
     const qmr::Selection selection(*source, p, limits ? limits[p] : qmr::SelectionLimits{});
     // The disc follows the source's size. Cells that fall outside the image are dropped rather
     // than clamped, and the upper median is taken.
-    pass.Ranked(p, DiscOf(*source, radius[p]), qmr::RankEdge::kDrop, qmr::kUpperMedian,
+    const qmr::RankDisc disc = DiscOf(*source, radius[p]);
+    const std::optional<float> shared = SharedMedian(*source, p, disc);
+    const std::vector<float> sharedRow(qmr::ColumnsOf(0, source->GetWidth()), shared.value_or(0.0f));
+    // With a shared median the pass only has to bring the rows, and a disc of one cell does that.
+    pass.Ranked(p, shared ? qmr::MakeRankDisc(1, 0.0) : disc, qmr::RankEdge::kDrop, qmr::kUpperMedian,
                 [&](auto from, auto medians, auto to) {
+                  if (shared) medians = std::span<const float>(sharedRow).first(medians.size());
                   if (limits)
                     qmr::BlendRow(selection, from, medians, to);
                   else
